The OwnCopies test can pass, or fail misleadingly, for reasons it never reports. A history record that does not open is skipped, a missing session looks like an empty history, a missing device id still counts as a different device, and an unwritten device_id file goes unnoticed. The sender is checked for one direction only, although the test promises that each device sees the other's messages as its own. Each of these should show up as a failure at its own cause, the sender should be checked on every fetch, and both devices should read the same history. What is checked today must remain checked.

The test rests on two claims: the account really runs on two devices, and each device gets what the other one sent. Both claims go through small helpers, and several of those helpers turn a failure into an ordinary-looking value. The comparisons then work on that value and may agree with it for the wrong reason.

The clearest case is sync_texts. It decrypts each entry of the archive and keeps the text only if `r && (*r)["kind"] == "sync"`. That condition mixes two different things: a record of another kind, which is rightly left out, and a record that does not open at all, which is a defect in the history. Both disappear without a word.

Take an archive with three entries under the peer: a sync record "с нового", an entry whose ciphertext is damaged, and a sync record "со старого". At present sync_texts returns the two texts, the comparison with {"с нового", "со старого"} holds, and the test passes over a broken history entry. With the two conditions separated, the returned texts are the same two, but the damaged entry adds a failure carrying the decryption error, for instance "archive decrypt failed". The loop goes on after that, so one run names every bad entry.

The same helper returns an empty vector when the party has no session. The comparison in the test would then fail, but it would show an empty list against two texts, which reads as lost copies and not as a missing login. It also keeps the session lock while it asks the server for the archive and decrypts the entries. The rule for that state is that a lock is held for one short synchronous step and never across a wait. snapshot_session fits here: it copies the identifiers and the master key under one lock and gives an error text when nobody is logged in, so I can report that text and return.

I considered keeping the lock and only adding a failure for the empty session. That would be smaller, but it would leave the test reaching into the client by hand for something the program already offers as a copy. The key in the snapshot is the same master key, so the peer handle and the decryption get the same input as before.

device_of has a similar hole. It goes through ok_of, which replaces a failed call with a null Json, and then calls value with "" as the default. On a null Json that call throws a type error, which hides the error text of current_user. If the reply is an object without device_id, the result is "". Suppose the old device reports a real id and the new one reports none: ASSERT_NE compares that id with "", finds them different, and accepts a second device that nobody has identified. I want the helper to use ok, to report an empty id together with the reply, and only then to return it. Two present ids are still compared exactly as now. ok_of has no purpose after that, because device_of is the only place that wants a swallowed error, so it goes.

second_device depends on a file being in place before the login. Its device_id is written through a temporary ofstream whose state is never looked at. If the write fails, the installation starts without an id of its own and probably continues as the account's first device. The test would then stop at the ASSERT_NE on the two ids, far from the cause. A named stream that is closed before its state is read catches a failed open as well as a failed flush. Closing it before log_in also keeps the order the login needs, which the temporary gives today by ending with its statement.

The sender check is the other real gap. After the new device's message, the old device's fetch is checked for sender_login "alice", but only inside an `if` on a non-empty list, and only for the first message. The fetch in the other direction checks the text alone. If the new device received "со старого" with sender_login "bob", the present lines would accept it, although the test's name says each device gets the messages as its own. Comparing the whole list of senders with {"alice"} rejects that case, and it needs no `if`, since an empty list simply does not match.

I prefer a senders helper beside texts to a single helper that fetches and compares everything. With the comparisons left in the test body, a failure points at the line of the direction that went wrong. A record without sender_login yields an empty string, so it fails the comparison. The contact's fetch gets the same treatment: both texts come from the account, so its senders must be {"alice", "alice"}.

The history is worth reading through both devices too. Both are logged in to one account, so they share the user id and the master key, and must therefore find the same records under the same handle. Today only the old device's view is read. Asking the new device for the same two texts pins down that its key opens the account's history as well, and it does not rely on any new behaviour of the program.

The helpers report with nonfatal failures, because they return values and cannot use the ASSERT macros. A failed registration or login would therefore let the test run on and add follow-up failures that say nothing new. A check of HasFailure right after the two ids are compared stops the test there. The ids have been read by then, so a missing one counts as well. Failures during the exchange itself stay nonfatal, because each of them says something separate.

What remains to be confirmed by running it is that all archive entries under the peer, including those of other kinds, open with the master key. They should, since the archive is the account's own sealed copy of its messages. The existing text comparisons keep their expected values and order, and the program itself is not touched, so this only makes the test stricter about how it arrives at them.

@@ -58,13 +58,24 @@
     Party& p = install();
     const auto app = installations.back().home->app();
     std::filesystem::create_directories(app);
-    std::ofstream(app / "device_id") << std::string(32, 'b');
+    std::ofstream file(app / "device_id");
+    file << std::string(32, 'b');
+    file.close();
+    // Without the file the login below would continue as the first device.
+    EXPECT_TRUE(file.good()) << "device_id not written in " << app.string();
     log_in(p, login);
     return p;
   }
 
-  static std::string device_of(Party& p) { return ok_of(p.call("current_user")).value("device_id", ""); }
-  static Json ok_of(Result<Json> r) { return r ? *r : Json(); }
+  // device_of is the device id an installation is logged in under. A missing one is a failure
+  // of its own: it would differ from any real id.
+  std::string device_of(Party& p) {
+    const Json user = ok(p.call("current_user"));
+    std::string id;
+    if (user.is_object()) id = user.value("device_id", std::string());
+    EXPECT_FALSE(id.empty()) << "no device id in " << user.dump();
+    return id;
+  }
 
   static std::vector<std::string> texts(const Json& records) {
     std::vector<std::string> out;
@@ -72,16 +83,33 @@
     return out;
   }
 
-  // sync_texts is the texts of the account's "sync" history records under a peer.
+  // senders is the login each record names as its sender, "" where it names none.
+  static std::vector<std::string> senders(const Json& records) {
+    std::vector<std::string> out;
+    for (const auto& r : records) out.push_back(r.value("sender_login", std::string()));
+    return out;
+  }
+
+  // sync_texts is the texts of the account's "sync" history records under a peer. Records of
+  // other kinds are left out, but every record must open with the account's master key.
   std::vector<std::string> sync_texts(Party& p, const std::string& peer) {
     std::vector<std::string> out;
-    auto s = p.data.session.lock();
-    if (!s->has_value()) return out;
-    const auto& key = (*s)->client->master_key;
-    const Json archive = server.stored_archive((*s)->user_id, core_storage::archive_peer_handle(key, peer));
+    // A copy, so that no session lock is held while the server is asked.
+    const auto session = snapshot_session(p.data);
+    if (!session) {
+      ADD_FAILURE() << "no session to read the history with: " << session.error().text;
+      return out;
+    }
+    const auto& key = session->master_key;
+    const Json archive =
+        server.stored_archive(session->ctx.user_id, core_storage::archive_peer_handle(key, peer));
     for (const auto& e : archive) {
       auto r = core_storage::archive_decrypt(key, e["ciphertext"].get<std::string>(), e["nonce"].get<std::string>());
-      if (r && (*r)["kind"] == "sync") out.push_back((*r)["text"]);
+      if (!r) {
+        ADD_FAILURE() << "history record under " << peer << " does not open: " << r.error();
+        continue;
+      }
+      if ((*r)["kind"] == "sync") out.push_back((*r)["text"]);
     }
     return out;
   }
@@ -101,21 +129,27 @@
   Party& new_device = second_device("alice");
   Party& bob = registered("bob");
   ASSERT_NE(device_of(old_device), device_of(new_device));
+  // The helpers report a failed step and go on; the exchange below needs all of them.
+  ASSERT_FALSE(HasFailure()) << "the installations are not set up";
 
   say(new_device, "bob", "с нового");
   Json got = ok(old_device.call("fetch_new_messages", {{"contactLogin", "bob"}}));
   EXPECT_EQ(texts(got["messages"]), (std::vector<std::string>{"с нового"})) << got.dump();
-  if (!got["messages"].empty()) {
-    EXPECT_EQ(got["messages"][0]["sender_login"], "alice");
-  }
+  EXPECT_EQ(senders(got["messages"]), (std::vector<std::string>{"alice"})) << got.dump();
 
   say(old_device, "bob", "со старого");
   got = ok(new_device.call("fetch_new_messages", {{"contactLogin", "bob"}}));
   EXPECT_EQ(texts(got["messages"]), (std::vector<std::string>{"со старого"})) << got.dump();
+  EXPECT_EQ(senders(got["messages"]), (std::vector<std::string>{"alice"})) << got.dump();
 
-  EXPECT_EQ(sync_texts(old_device, "bob"), (std::vector<std::string>{"с нового", "со старого"}));
+  // The history is the account's: either device reads the same records.
+  const std::vector<std::string> both{"с нового", "со старого"};
+  EXPECT_EQ(sync_texts(old_device, "bob"), both);
+  EXPECT_EQ(sync_texts(new_device, "bob"), both);
+
   got = ok(bob.call("fetch_new_messages", {{"contactLogin", "alice"}}));
-  EXPECT_EQ(texts(got["messages"]), (std::vector<std::string>{"с нового", "со старого"}));
+  EXPECT_EQ(texts(got["messages"]), both) << got.dump();
+  EXPECT_EQ(senders(got["messages"]), (std::vector<std::string>{"alice", "alice"})) << got.dump();
 }
 
 }  // namespace
